The tests that use a second process do not reliably set up what they claim to test. In the test of two programs saving at once, the second program gets its start signal only after the first has finished, so the two never compete for the database. The wait for "ready" can also fail when the word arrives in pieces, and an exit code of 0 is trusted without asking whether the program crashed. Make the savers really overlap, make the waiting and exit checks dependable, and have failed helper checks show the helper's error output.

The most serious problem is in the test that starts two `insert-many` helpers. It waits for "ready" from both, calls `first.write("go\n")` and `second.write("go\n")`, and then waits for each helper to finish. That reads as if both start together, but `QProcess::write` does not send anything by itself. It puts the bytes in a buffer and returns, and the transfer happens when the event loop runs or when a blocking wait is called on that same object.

A test body blocks the thread, so no event loop runs here. The first "go" therefore goes out inside `first.waitForFinished(120000)`, and the second one only inside `second.waitForFinished(120000)`, which is the next turn of the loop. By then the first helper has already ended. The comment above the loop says that without the handshake nothing would run at the same time, and that is still what happens with it.

With 150 rows per helper, the present sequence is this: helper one saves 1 to 150 alone and exits, then helper two wakes up and saves 1001 to 1150 alone. The query still returns 300, 300, 300, 1 and 1150, so the test passes. It would pass just as well for a store that loses rows under contention, which is the very fault it is meant to catch.

The cure is to push each "go" out before I wait for either helper to end. `waitForBytesWritten` does that for one process, and I call it in a loop until `bytesToWrite()` is 0. I also compare the result of `write` with the three bytes of "go\n", because a write that is refused returns -1 and would otherwise leave nothing to wait for. With that, both helpers have their signal a moment apart, and the 300 inserts can run against each other.

Two other ways come to mind. Running an event loop in the test would also flush the buffers, but it would let other notifications be handled at uncontrolled moments, including the end of a process, and `waitForFinished` returns false for a process already known to have finished. Dropping the "go" would bring back the start-up race that the existing comment warns about. An explicit flush keeps the handshake as it was designed.

The second weakness is how "ready" is read. `waitForReadyRead` promises that some bytes are available, not that a line is complete, and `readLine` returns what is there when no line end has come yet. If the pipe delivers "rea" first and "dy\n" afterwards, the present code compares "rea" with "ready" and fails a healthy helper. In the new code "rea" is neither the word nor a finished line, so it waits again, has "ready\n" after the second read, and succeeds.

I stop reading as soon as the trimmed text is "ready" or a line end has arrived. Requiring the line end through `canReadLine` would be shorter, but it would make the test depend on the helper printing one, and today's check does not ask for that. A complete wrong line such as "error\n" still ends the loop at once and fails, and the message quotes what was said.

The whole word has to arrive within one limit of 30000 ms, the same figure the tests use now for a single wait. I measure it with `QElapsedTimer` and pass on only the time that is left. The remaining time is held at 0 or above, because `QProcess` treats -1 as having no limit, and a late fragment could otherwise turn a bounded wait into an endless one.

The third weakness is the end of the helper. Both places that check `exitCode()` against 0 do so without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed helper probably gives a nonzero code on most platforms, but the test should not rest on that. The new check asks for a normal exit first and for code 0 second.

I deliberately keep `waitForFinished` as the first condition there. It would be tempting to accept a process whose state is already `NotRunning`, but a helper that never started is in that state too, with default values that look like a clean exit. Because nothing handles process events between the waits, a second helper that ends while I wait for the first should still be reported properly by its own `waitForFinished` call.

For the two savers I check the end with `EXPECT_TRUE`, so a failure of the first does not hide the second, and the row counts are still compared. At worst this waits 120000 ms for each helper, which is acceptable for a test that has already failed. The readiness and "go" steps stay `ASSERT_TRUE`, since nothing after them makes sense without both helpers. A trace names the helper concerned, because both run the same command.

Diagnostics belong to the same repair. The test that holds a read lock reports neither the reason nor the helper's error output when a wait fails, and the one with the killed writer says only that a crash was expected. A helper that reports a database error and exits normally would leave the reader guessing. The shared checks attach the error output, and the killed-writer test adds it to its own messages while it still requires `QProcess::CrashExit`, so it cannot use the check for a clean end.

The expected rows stay as they are. I considered asserting that the keys of the two helpers interleave, as proof of the overlap, but the scheduler may let one helper run far ahead, and such a check would fail now and then without any fault in the store. What the test can guarantee is that both have been released before either is waited for, and that is what it now ensures.

Real contention does put more load on the store than this test has done so far. The lock test already expects an insert to wait for another program's read and then succeed, so two short writers should probably get through as well, and PostgreSQL is made for concurrent inserts. Still, this has to be run on both databases. If a row went missing then, the test would be doing its job for the first time, and the counts should not be relaxed to hide it.

@@ -4,7 +4,7 @@
  * SqliteStore and SharedStore for behaviour tied to one of them. Reads go through ReadNamedQuery,
  * whose result ResultRow decodes by column position. Concurrency, a killed writer and a held lock
  * need real second processes, which a helper program provides; it prints "ready" when a test may
- * go on.
+ * go on, and helpers that must start together then wait for a "go".
  */
 #include "common/errors.h"
 #include "observations/columns.h"
@@ -47,6 +47,60 @@
     r.ob_persiandate = "1391/05/22";
     r.ob_tail = 3;
     return r;
+}
+
+// A failed check of a helper: what went wrong and what the helper wrote to its error output.
+::testing::AssertionResult helperFailure(QProcess &helper, const QString &what)
+{
+    return ::testing::AssertionFailure() << what.toStdString() << "; the helper's error output: \""
+                                         << helper.readAllStandardError().toStdString() << '"';
+}
+
+// Waits until the helper has said "ready". A successful wait promises some bytes and not a whole
+// line, so the word is put together from as many reads as it takes, within one time limit.
+::testing::AssertionResult saysReady(QProcess &helper)
+{
+    constexpr qint64 limitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (said.trimmed() != "ready" && !said.contains('\n')) {
+        // Never negative, since QProcess takes -1 as no limit at all.
+        const qint64 left = qMax<qint64>(0, limitMs - clock.elapsed());
+        if (!helper.waitForReadyRead(int(left)))
+            return helperFailure(helper, "no \"ready\" came: " + helper.errorString());
+        said += helper.readLine();
+    }
+    if (said.trimmed() != "ready")
+        return helperFailure(helper, "not \"ready\" but: " + QString::fromUtf8(said.trimmed()));
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the helper its "go" and waits until the bytes have left this program. QProcess::write only
+// queues them, and as no event loop runs in a test they would stay queued until the next wait on
+// this same helper.
+::testing::AssertionResult takesGo(QProcess &helper)
+{
+    if (helper.write("go\n") != 3)
+        return helperFailure(helper, "\"go\" was refused: " + helper.errorString());
+    while (helper.bytesToWrite() > 0) {
+        if (!helper.waitForBytesWritten(30000))
+            return helperFailure(helper, "\"go\" was not sent: " + helper.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the helper to end by itself with exit code 0. The code is valid only after a normal
+// exit, so the way the helper ended is asked first.
+::testing::AssertionResult endsWell(QProcess &helper, int limitMs)
+{
+    if (!helper.waitForFinished(limitMs))
+        return helperFailure(helper, "no end was seen: " + helper.errorString());
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return helperFailure(helper, "the helper crashed");
+    if (helper.exitCode() != 0)
+        return helperFailure(helper, "exit code " + QString::number(helper.exitCode()));
+    return ::testing::AssertionSuccess();
 }
 
 // The store on each database it works with: an SQLite file and a PostgreSQL database.
@@ -287,14 +341,20 @@
     // Both must be ready before either gets its "go". Without this the first could finish while
     // the second is still starting, and nothing would run at the same time.
     for (QProcess *p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForReadyRead(30000)) << p->readAllStandardError().toStdString();
-        ASSERT_EQ(p->readLine().trimmed(), "ready");
-    }
-    first.write("go\n");
-    second.write("go\n");
+        SCOPED_TRACE(p == &first ? "first helper" : "second helper");
+        ASSERT_TRUE(saysReady(*p));
+    }
+    // Each "go" is sent off before either helper is waited for. One still queued here would reach
+    // the second helper only after the first had finished, and the two would save in turn.
     for (QProcess *p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        SCOPED_TRACE(p == &first ? "first helper" : "second helper");
+        ASSERT_TRUE(takesGo(*p));
+    }
+    // A failure of the first does not end the test, so that the second and the rows are still
+    // reported.
+    for (QProcess *p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first helper" : "second helper");
+        EXPECT_TRUE(endsWell(*p, 120000));
     }
     // Twice 150 rows make 300 keys and 300 numbers, all different, from 1 to 1001 + 149 = 1150.
     EXPECT_EQ(db.rows("select count(*), count(distinct ob_id), count(distinct ob_no), min(ob_no), max(ob_no) "
@@ -395,10 +455,12 @@
 {
     QProcess other;
     other.start(STORE_HELPER, {"insert-and-die", path});
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_TRUE(other.waitForFinished(30000))
+        << other.errorString().toStdString() << "; " << other.readAllStandardError().toStdString();
     // A crash exit means the helper had no chance to close the database in an orderly way, so row
     // 42 must have been committed by the time the insert returned.
-    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit) << "killed right after the insert returned";
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit)
+        << "killed right after the insert returned; " << other.readAllStandardError().toStdString();
     EXPECT_EQ(queryRows(path, "select ob_no from OB_StarShow"), (QList<QStringList>{{"42"}}));
     EXPECT_EQ(queryRows(path, "pragma integrity_check"), (QList<QStringList>{{"ok"}}));
 }
@@ -410,15 +472,13 @@
     // The mark lies beside the database in the temporary folder and goes away with it.
     const QString released = path + ".released";
     other.start(STORE_HELPER, {"hold-read", path, "1000", released});
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    ASSERT_TRUE(saysReady(other));
     // The reader has its lock by now, as "ready" was read first. The insert must wait for the lock
     // to be released and then succeed, not fail because the database is busy.
     EXPECT_EQ(store.InsertObservation(sampleRow(8)), 1);
     // The reader marks its release before letting go: an insert that had not waited finds no mark.
     EXPECT_TRUE(QFile::exists(released)) << "the insert should have waited for the reader";
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(endsWell(other, 30000));
     EXPECT_EQ(queryRows(path, "select count(*) from OB_StarShow"), (QList<QStringList>{{"2"}}));
 }
 
